The tests for the forward dialog, message boxes and file pickers say too little about a user who backs out. No case dismisses the forward command while a message is marked, checks the answer of a dismissed Yes/No box, or cancels the picker for files to send, and the avatar picker has no case here. Backing out must never forward, delete or pick anything, so please pin that down, along with the avatar picker returning a chosen picture. The user list that a forwarding test fills must also be cleared when that test stops early.

The opening comment names what this test file is about: the list, Enter, Escape, double click, the buttons, the heading, the Yes/No box's default and plain texts. Most of that is about making a choice. The outcome that matters just as much is the one where the user changes their mind, because these dialogs guard forwarding, deletion and the picking of files. A dialog that acts although it was dismissed does something the user has just refused.

The clearest gap is around showForwardDialog(). ForwardsTheMarkedMessagesToTheChosenConversation marks one message, lets the dialog accept, and checks that g_msgs holds two messages, that the toast reads "已转发 1 条" and that selection mode is off. The opposite run has no counterpart. If a rejected dialog still left selection mode, the user would lose the marks and would have to collect them again, and these checks would not notice.

The expected result of that opposite run follows from the declarations. The header says that the command runs the dialog modally and forwards to the chosen conversation, and that chosenConv() is empty unless the dialog was accepted. Leaving selection mode belongs to forwardSelectedTo(), which has no conversation to work with after a dismissal. So the message should stay marked, selectionState().active should stay true, and no toast should appear.

With one marked message the values are easy to compare. In the accepting test g_msgs.size() goes from 1 to 2 and active ends false. In DismissingTheCommandKeepsTheMarks the handler sends Escape, g_msgs.size() stays 1, picked.selected and active are both true, and statusTexts().toast is empty. A regression that forwarded on dismissal would give a size of 2 and fail at once.

Both tests need the same starting point: a marked message, selection mode on, and the own user in g_usersUi so that there is a private destination. I put this into addMarked() in the fixture and do not copy it. It also removes an awkward detail in the present test, where the users are filled after the modal handler is registered and a comment has to explain why that is still early enough. With the set-up done first, the explanation is no longer needed.

The clean-up has a real weakness too. The present test calls g_usersUi.clear() as its last statement, but ASSERT_EQ(g_msgs.size(), 2u) stands before it. If forwarding broke and the size were 1, the assertion would return from the test body, the clear would be skipped, and the user with kOwnCid would still be in the global list when the next test starts. One failure could then disturb others and hide its own cause.

Moving the clear into a TearDown() override solves this, because googletest runs TearDown() after a fatal assertion as well. In the same example with a size of 1, the list is now empty before the next test. The override then calls ChatTest::TearDown(), since the base class frees the stored messages and restores the hooks. I prefer this to a guard object in each test, because the fixture is where a test of this kind looks for shared state.

For ForwardDialog itself I add two ways out. One is Escape sent to the list and not to the dialog, which is where the key goes once the user has moved through the entries. press() sends the event directly to the widget it is given, and Qt passes an unhandled key press on to the parent, so the dialog should still receive it. The other is closing the window, which QDialog treats as a rejection.

In both cases I select row 1 first, so a target is highlighted when the dialog goes away. That makes the check on chosenConv() meaningful: it must be empty although "group:g1" is the current row. I also check isVisible(), because result() is already Rejected on a dialog that nobody has answered. Without the visibility check, a key press that was simply lost would look like a successful dismissal.

The Yes/No case just before the new one ends with Enter taking the default, which gives false. Escape and the window's close button take another path inside QMessageBox: it looks for an escape button, and with Yes and No the only candidate is the one with the No role. The new test runs both ways and expects askYesNoBox() to return false for each. As No is also the default, the test does not tell apart which rule led there, but the answer is what a caller acts on.

For the pickers, the present test writes a picture by hand before it chooses it. The cancel and avatar tests need a picture as well, so writePicture() in the fixture does this and expects the save to succeed. A failed save would otherwise show up only later, as a dialog that refuses to accept a missing file. The name IMG_0001.JPG stays, because its upper-case extension matters to the filter check.

Cancelling the open picker is more telling when a file is already selected. An empty selection would give an empty vector even if the function ignored the dialog's result. So the handler selects the picture, confirms that selectedFiles() is not empty, and then rejects. The expected return value is an empty vector, for photos and for other files, because sending uses the same function with a different flag.

The avatar picker is declared to return one existing picture file, or an empty string when cancelled. The test checks QFileDialog::ExistingFile, accepts the picture and expects its full path back, then opens the picker again, selects the same picture and rejects, which must give an empty string. I leave its title and filters unchecked, since the declaration says nothing about their texts and a guess there would make the test brittle.

I leave pickerStartFolder() out of this. Its value lasts for the whole run and a check on the default folder would depend on which tests ran before. The dismissal cases do not need it, and they rest only on what the headers promise and on how Qt's dialogs reject. No program code has to change, and the opening comment gains the file pickers and the dismissals so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The forward dialog and the message boxes: the list, Enter, Escape, double
-// click, the buttons, the heading, the Yes/No box's default and plain texts.
+// The forward dialog, the message boxes and the file pickers: the list, Enter,
+// Escape, double click, the buttons, the heading, the Yes/No box's default,
+// plain texts, and what a dismissed dialog gives and leaves alone.
 #include <QAbstractButton>
 #include <QFileDialog>
 #include <QKeyEvent>
@@ -29,6 +30,20 @@
 
 class ChatForwardTest : public ChatTest {
   protected:
+    void TearDown() override {
+        // The user list is global and would otherwise carry over into later tests. Clearing it
+        // here also covers a test that a failed assertion ends early.
+        g_usersUi.clear();
+        ChatTest::TearDown();
+    }
+    // One marked message in selection mode, with the own user among the destinations.
+    Msg& addMarked(const std::string& text) {
+        Msg& m = add("text", text, false);
+        m.selected = true;
+        selectionState().active = true;
+        g_usersUi = {User{kOwnCid, "我", "127.0.0.1", 38766, 0, 0}};
+        return m;
+    }
     void press(QWidget* w, int key) {
         QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
         // Sent directly to the widget, so the test needs neither an active window nor focus.
@@ -82,6 +97,28 @@
     cancel->click();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_TRUE(dlg.chosenConv().empty());
+}
+
+TEST_F(ChatForwardTest, EscapeInTheListAndClosingTheWindowChooseNothing) {
+    {
+        ForwardDialog dlg(nullptr, kTargets);
+        dlg.show();
+        dlg.list()->setCurrentRow(1);
+        // The list has the keyboard once the user has moved through it; it has no use for Escape,
+        // so the key must reach the dialog.
+        press(dlg.list(), Qt::Key_Escape);
+        // An unanswered dialog has the result Rejected too, so it must also be gone.
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_TRUE(dlg.chosenConv().empty());
+    }
+    ForwardDialog dlg(nullptr, kTargets);
+    dlg.show();
+    dlg.list()->setCurrentRow(1);
+    EXPECT_TRUE(dlg.close());
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_TRUE(dlg.chosenConv().empty()) << "the selected row is not a choice";
 }
 
 TEST_F(ChatForwardTest, ForwardButtonAndDoubleClickChoose) {
@@ -151,9 +188,7 @@
 }
 
 TEST_F(ChatForwardTest, ForwardsTheMarkedMessagesToTheChosenConversation) {
-    Msg& picked = add("text", "转给自己", false);
-    picked.selected = true;
-    selectionState().active = true;
+    addMarked("转给自己");
     whenModalOpens([](QWidget* w) {
         auto* dlg = dynamic_cast<ForwardDialog*>(w);
         ASSERT_NE(dlg, nullptr);
@@ -165,9 +200,6 @@
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(dlg, &enter);
     });
-    // Filling the users after registering the handler is early enough, as the handler runs only
-    // inside showForwardDialog().
-    g_usersUi = {User{kOwnCid, "我", "127.0.0.1", 38766, 0, 0}};
     showForwardDialog(nullptr);
     // The original stays and the forwarded copy is added behind it.
     ASSERT_EQ(g_msgs.size(), 2u);
@@ -175,8 +207,20 @@
     EXPECT_EQ(g_msgs[1]->text, "转给自己");
     EXPECT_EQ(statusTexts().toast, "已转发 1 条");
     EXPECT_FALSE(selectionState().active);
-    // The user list is global and would otherwise carry over into later tests.
-    g_usersUi.clear();
+}
+
+TEST_F(ChatForwardTest, DismissingTheCommandKeepsTheMarks) {
+    const Msg& picked = addMarked("先不转");
+    whenModalOpens([this](QWidget* w) {
+        ASSERT_NE(dynamic_cast<ForwardDialog*>(w), nullptr);
+        press(w, Qt::Key_Escape);
+    });
+    showForwardDialog(nullptr);
+    // Nothing is forwarded, and the user can go on with the same selection.
+    EXPECT_EQ(g_msgs.size(), 1u);
+    EXPECT_TRUE(picked.selected);
+    EXPECT_TRUE(selectionState().active);
+    EXPECT_TRUE(statusTexts().toast.empty());
 }
 
 TEST_F(ChatForwardTest, YesNoBoxDefaultsToNo) {
@@ -199,6 +243,18 @@
         QCoreApplication::sendEvent(box, &enter);
     });
     EXPECT_FALSE(askYesNoBox(nullptr, "确定删除这条消息吗？")) << "Enter takes the default";
+}
+
+TEST_F(ChatForwardTest, DismissedYesNoBoxAnswersNo) {
+    // Neither way clicks a button, so the box itself has to settle on No.
+    const std::pair<const char*, std::function<void(QWidget*)>> ways[] = {
+        {"Escape", [this](QWidget* w) { press(w, Qt::Key_Escape); }},
+        {"closing the window", [](QWidget* w) { w->close(); }},
+    };
+    for (const auto& [way, dismiss] : ways) {
+        whenModalOpens(dismiss);
+        EXPECT_FALSE(askYesNoBox(nullptr, "确定删除这条消息吗？")) << way;
+    }
 }
 
 TEST_F(ChatForwardTest, MessageBoxesShowTagsAsText) {
@@ -229,13 +285,20 @@
 
 namespace {
 
-class ChatFileDialogTest : public ChatTest {};
+class ChatFileDialogTest : public ChatTest {
+  protected:
+    // Writes a real picture into the private home and returns its path: the pickers accept only
+    // files that are there.
+    std::string writePicture(const std::string& name) {
+        const std::string path = home_.path() + "/" + name;
+        EXPECT_TRUE(QImage(4, 4, QImage::Format_RGB32).save(QString::fromStdString(path), "JPG"));
+        return path;
+    }
+};
 
 TEST_F(ChatFileDialogTest, OpenDialogOffersPhotosOfEitherCaseAndReturnsTheChoice) {
-    const std::string picked = home_.path() + "/IMG_0001.JPG";
-    // The ExistingFiles mode accepts only files that are there, so a real picture is written
-    // first. Its upper-case extension is what the *.JPG filter has to let through.
-    QImage(4, 4, QImage::Format_RGB32).save(QString::fromStdString(picked), "JPG");
+    // The upper-case extension is what the *.JPG filter has to let through.
+    const std::string picked = writePicture("IMG_0001.JPG");
     whenModalOpens([&](QWidget* w) {
         auto* dlg = dynamic_cast<QFileDialog*>(w);
         ASSERT_NE(dlg, nullptr);
@@ -252,6 +315,40 @@
     EXPECT_EQ(askOpenFilesDialog(nullptr, true), std::vector<std::string>{picked});
 }
 
+TEST_F(ChatFileDialogTest, CancelledOpenDialogGivesNoFiles) {
+    const std::string offered = writePicture("IMG_0002.JPG");
+    for (const bool photos : {true, false}) {
+        whenModalOpens([&](QWidget* w) {
+            auto* dlg = dynamic_cast<QFileDialog*>(w);
+            ASSERT_NE(dlg, nullptr);
+            // With a file selected, an empty answer can come only from the cancelling.
+            dlg->selectFile(QString::fromStdString(offered));
+            EXPECT_FALSE(dlg->selectedFiles().isEmpty());
+            dlg->reject();
+        });
+        EXPECT_TRUE(askOpenFilesDialog(nullptr, photos).empty()) << "photos: " << photos;
+    }
+}
+
+TEST_F(ChatFileDialogTest, AvatarDialogReturnsOnePictureAndCancelGivesNothing) {
+    const std::string picked = writePicture("avatar.jpg");
+    whenModalOpens([&](QWidget* w) {
+        auto* dlg = dynamic_cast<QFileDialog*>(w);
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_EQ(dlg->fileMode(), QFileDialog::ExistingFile);
+        dlg->selectFile(QString::fromStdString(picked));
+        QMetaObject::invokeMethod(dlg, "accept");
+    });
+    EXPECT_EQ(askAvatarFileDialog(nullptr), picked);
+    whenModalOpens([&](QWidget* w) {
+        auto* dlg = dynamic_cast<QFileDialog*>(w);
+        ASSERT_NE(dlg, nullptr);
+        dlg->selectFile(QString::fromStdString(picked));
+        dlg->reject();
+    });
+    EXPECT_TRUE(askAvatarFileDialog(nullptr).empty());
+}
+
 TEST_F(ChatFileDialogTest, SaveDialogStartsAtTheProposalAndCancelGivesNothing) {
     const std::string proposal = home_.path() + "/报告.pdf";
     whenModalOpens([&](QWidget* w) {
